Reading a track's tags through the file stream counts as an access, so a scan of a music library can change the last access time of the files it reads. That spoils the value for people and tools that sort or clean up by it, and adds inode writes. Reading should leave the access time alone where the system permits it, and files that open today must still open.

TFileByteStream::Open passes plain O_RDONLY to OpenRegularFile. With that flag the kernel treats the later reads as a normal access and may update the file's access time. Tag readers such as the FLAC and APE ones open files through this stream, so a library scan can mark a large number of tracks as accessed although nobody played them. On a mount with relatime this does not happen on every read, but it does when the stored access time is older than the modification time or more than a day old, which is likely for a music collection.

Linux has an open flag for this, O_NOATIME, and OpenRegularFile takes the flags of open(2), so I can pass it without touching that function. The alternative is to remember the access time and restore it with futimens in Close. I reject that because it writes the inode itself, changes the status change time and can overwrite a real access made by another program in the meantime. Asking the kernel not to record the access avoids all three.

The flag has one catch: the kernel refuses it with EPERM unless the process owns the file or has the matching privilege. A shared music folder often belongs to another user, so using the flag alone would make readable tracks fail to open. The new OpenForReading therefore tries again with O_RDONLY when the first attempt fails with EPERM. Other errors are returned at once, because dropping the flag would not cure them. OpenRegularFile promises to set errno on failure, so the check has a reliable value. Systems that do not define O_NOATIME compile only the plain open and behave as they do now.

Take a track owned by the scanning user, modified on 1 March and last accessed on 1 February, on a relatime mount. Today Open succeeds and the first read moves the access time to the present. With the new flag Open also succeeds, and the access time stays at 1 February. For a readable track owned by another user, the first attempt gives -1 with EPERM and the second gives a usable descriptor, so Open still returns true and the access time behaves as it does today. A missing path gives -1 with ENOENT after a single attempt, and Open returns false as before.

The cost is a second open call for files the user does not own. The stream's descriptor can also be handed on through Handle, so whoever continues reading with it leaves the access time alone too, which I accept. A test should create a file, set its access time to a date before its modification time, read it through the stream and check with stat that the access time is unchanged. It should run only where O_NOATIME exists. The EPERM path needs a file owned by someone else, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Gives positional reads over bytes in memory and over a file. Read and ReadExact rest on the
  * virtual Size and ReadAt, so a stream type supplies just those two. Both ReadAt versions clamp a
  * request to the size. The file stream takes that size once, in Open, so bytes appended later stay
- * out of reach, and a closed stream has size 0 and reads nothing.
+ * out of reach, and a closed stream has size 0 and reads nothing. Where the system permits it,
+ * reading through the file stream leaves the file's last access time as it was.
  */
 #include "tags/toolkit/byte_stream.h"
 #include "platform/files/file_name_bytes.h"
@@ -14,6 +15,26 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens a regular file for reading and asks the system not to record the reads in the file's last
+// access time: looking at tags during a library scan is not a use of the track. Returns the
+// descriptor, or -1 with errno set; `size` receives the file's size.
+int OpenForReading(const QByteArray& native, qint64* size)
+{
+#ifdef O_NOATIME
+    const int fd = OpenRegularFile(native, O_RDONLY | O_NOATIME, 0666, size);
+    // Only the file's owner or a privileged process may use O_NOATIME; anyone else gets EPERM,
+    // even for a file they may read. Such a file is opened again without the flag. No other error
+    // comes from the flag, so a missing or unreadable file is not tried twice.
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+#endif
+    return OpenRegularFile(native, O_RDONLY, 0666, size);
+}
+
+} // namespace
 
 bool TByteStream::ReadExact(int64_t offset, void* dest, int64_t count)
 {
@@ -67,7 +88,7 @@
     if (native.isEmpty())
         return false;
     qint64 size = 0;
-    const int fd = OpenRegularFile(native, O_RDONLY, 0666, &size);
+    const int fd = OpenForReading(native, &size);
     if (fd < 0)
         return false;
     mFd = fd;
